The benchmark writes every entry to the connection log, so it only times appending to the same file again and again. Let a user have the entries go in turn to two, three or all four of the day's logs, so that the cost of switching between open files can be measured. Without that choice, runs should behave as they do now.

At present one `name` is built from `links::CrawlerLog::Connection`, and the loop passes it to `links::AppendToFile` for every entry. After the first entry, each call therefore asks for the file that was written just before. `AppendToFile` keeps a few files open and closes the least recently written one first, and the crawler has four kinds of log. A dump that writes several of them probably switches files often, and the present figure says nothing about that cost.

I add a `--logs` option with the default 1 and build the four names before the timer starts, so that formatting names stays out of the measurement. The loop then picks `names[i % logCount]`. Timing one log after another would be simpler, but it would again measure long runs on a single file. Taking turns is the pattern that makes every entry change files. The entry text stays the same for all logs, so a difference between two runs comes from the file handling and not from the length of the line.

With `--entries 8 --logs 4`, the parser rejects the unknown option today. Afterwards entries 0 and 4 go to the connection log, 1 and 5 to contents, 2 and 6 to links, and 3 and 7 to cookies. With `--entries 8` alone, `i % 1` is always 0, so all eight still go to the connection log.

The count needs a check, because 0 would divide by zero and 5 would index past the array. Text such as `abc` also becomes 0 through `toInt()`. I reject anything outside 1 to 4 right after parsing, before any folder is made, with a message and exit code 2, the code already used when the folder cannot be made. A test should pin down the even split over four files, the single file by default, and the refusal of 0 and 5. How many files `AppendToFile` really keeps open still has to be checked: if it is fewer than four, `--logs 4` measures reopening as well.

@@ -1,7 +1,10 @@
 // Appends connection-log lines to a day's file the way a dump does and
 // prints the time per entry:
 //
-//   bench_log_append [--entries N] [--depth N] [--folder DIR]
+//   bench_log_append [--entries N] [--depth N] [--logs N] [--folder DIR]
+//
+// With --logs N (1 to 4, default 1) the entries go in turn to the first N of
+// the day's connection, contents, links and cookies logs.
 //
 // The log folder sits DEPTH folders below DIR (default: a temporary folder;
 // a user's log folder is some eight names deep), so the cost of following
@@ -30,8 +33,15 @@
                                    QStringLiteral("6"));
     const QCommandLineOption base(QStringLiteral("folder"), QStringLiteral("Base folder (default: a temporary one)."),
                                   QStringLiteral("path"));
-    parser.addOptions({entries, depth, base});
+    const QCommandLineOption logs(QStringLiteral("logs"), QStringLiteral("Logs written in turn (1 to 4)."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({entries, depth, logs, base});
     parser.process(application);
+    const int logCount = parser.value(logs).toInt();
+    if (logCount < 1 || logCount > 4) {
+        std::fprintf(stderr, "--logs takes 1 to 4, not %s\n", qPrintable(parser.value(logs)));
+        return 2;
+    }
 
     QTemporaryDir temporary;
     QString folder = parser.isSet(base) ? parser.value(base) : temporary.path();
@@ -41,13 +51,17 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 2;
     }
-    const QString name = links::LogFileName(links::CrawlerLog::Connection, QDate(2026, 12, 17));
+    const QDate day(2026, 12, 17);
+    const QString names[4] = {links::LogFileName(links::CrawlerLog::Connection, day),
+                              links::LogFileName(links::CrawlerLog::Contents, day),
+                              links::LogFileName(links::CrawlerLog::Links, day),
+                              links::LogFileName(links::CrawlerLog::Cookies, day)};
     const QByteArray line = "[03] 12/17 21:05:02 [127.0.0.1:38170] GET /sec3/page1104.html HTTP/1.1";
     const long long count = parser.value(entries).toLongLong();
     QElapsedTimer timer;
     timer.start();
     for (long long i = 0; i < count; ++i) {
-        if (!links::AppendToFile(folder, name, line, true)) {
+        if (!links::AppendToFile(folder, names[i % logCount], line, true)) {
             std::fprintf(stderr, "entry %lld not written\n", i);
             return 1;
         }
